When the use given to a BlockWorker throws, the exception escapes on the worker's own thread and ends the whole program. Without such a thread it reaches the caller of add(), but the block is not given back, so the ring can wait for it forever.

A failed use should reach the thread that feeds the worker: the next add() and finish() should throw the original exception, with or without an own thread. No later block should be used after the failure, and blocks already added must still go back to the ring. Destroying a worker should stay silent.

A BlockWorker has two ways of running its use. With a thread of its own, run() pops a block, unlocks the mutex, calls use_ and then gives the block back. Without one, add() calls use_ directly on the caller's thread. Neither path has any handling for a use that throws, although Use is a plain std::function and any callable may throw.

On the worker's thread the result is drastic. An exception that leaves the thread's function calls std::terminate, so one failed use takes down the entire program, including transfers that have nothing to do with it. On the caller's thread the exception does propagate out of add(), but it skips the call to give_back() on the next line. The holder count of that block then never falls to 0, and take() waits for exactly that block when its turn comes round again.

Whether the uses in the program throw today depends on what each one does. BlockDigest calls Sha256::update(), which goes through OpenSSL and probably reports an error by throwing, and the new-file writer feeds a worker that probably writes to disk. I don't need to settle that here, because the worker accepts any callable and should have a defined answer when one fails.

The right receiver is the thread that calls add() and finish(). It already drives the transfer and is the one that can abandon it. So run() has to catch the exception, keep it, and let the next add() or finish() throw it. std::exception_ptr does this without losing the type, so a caller that catches a particular exception class still catches it.

The remaining question is where to keep the exception. A new member in BlockWorker would be the obvious place, but I want to leave the class declaration alone. After a failure the stored callable has no further purpose, since no block may be used again. I can therefore replace use_ with a small callable, FailedUse, that holds the exception, and recognise it later through std::function::target(). That makes the failure part of existing state and needs no separate flag that could disagree with it.

The replacement must not race with readers. In run() the assignment to use_ happens after lock.lock(), and add() inspects use_ while holding the same mutex. While the worker is inside the use without the lock, add() may look at use_ at the same moment, but both accesses only read. finish() looks at it after stop(), when the thread has been joined. In the case without a thread, only the adding thread touches use_, so that assignment needs no lock.

Calling the use, catching and giving back are the same steps on both paths, so I put them in one function, use_block(), that returns the exception or null. The block goes back after the catch, so it is returned in either case. add() then becomes a single sequence: refuse the block if the worker is stopped or has failed, queue it if there is a thread, and otherwise use it on the spot with the mutex released. Releasing it there keeps today's behaviour, where the caller's own use runs without the worker's lock.

Blocks that are already queued when a use fails need care. If run() simply returned, they would stay in queued_ until stop(), and the filling thread might be waiting in take() for one of them and never reach add() or finish(). So run() gives them all back under the lock and clears the queue before it returns. There is also a short gap between use_block() giving back the failed block and run() taking the lock. An add() in that gap still queues its block, and the same loop then returns it. Since the queue is empty and busy_ is false afterwards, the wait in finish() ends as well.

Take a ring of 3 blocks and one worker with a thread, each block held once, where the use throws std::runtime_error on block 1 while block 2 is queued. Today the program terminates at that point. With the new code blocks 1 and 2 both go back. If the filling thread next takes block 0 and adds it, add() gives block 0 back and throws the same std::runtime_error, and so does a later finish(). If no add() follows, finish() is the first to throw it.

Now take a ring of 1 block and a worker built with own_thread set to false, whose use throws on block 0. Today add() throws, but the count of block 0 stays at 1, and the next take() waits without end. With the new code add() throws the same exception with the count at 0, so take() returns 0 again. A second add() does not call the use any more; it gives the block back and throws. That differs from today, where the use would be tried again, but a digest that has missed a block cannot become right later.

Two limits are deliberate. The destructor only calls stop(), so a worker destroyed without finish() drops a failure silently, which suits unwinding. And a worker returns only its own share of a block: the upload hands one block to a hashing worker and then perhaps to a second one, so if the first add() throws, the second share is never handed out. Such a caller has to stop taking blocks or give that share back itself, as it already must when a use throws on its own thread.

Tests should pin down both modes. With a thread, a use that throws on its second block should let the filling loop continue until add() or finish() throws the original type, and every block should be takeable afterwards. Without a thread, add() should throw, the block should be free, and the use should not run again. One more test should destroy a failed worker without calling finish() and expect no exception.

@@ -2,14 +2,47 @@
  * Passes fixed blocks round a ring by counting holders: the filling thread calls take(), fills the
  * block and sets its count with hold(), and each user then calls give_back(). A BlockWorker is one
  * such user, queueing blocks for its own thread and giving them back whether it used or dropped
- * them.
+ * them. A use that throws is the worker's last: its blocks still go back, and add() and finish()
+ * throw that exception to their caller.
  */
 #include "desktop-core/transfer/plaintext_blocks.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace sc {
+
+namespace {
+
+// Takes the place of use_ once a use has thrown, and keeps the exception for add() and finish().
+struct FailedUse {
+  std::exception_ptr error;
+  void operator()(ByteView) const { std::rethrow_exception(error); }
+};
+
+// What an earlier use threw, or null if none has failed.
+std::exception_ptr failure_of(const BlockWorker::Use& use) {
+  const FailedUse* failed = use.target<FailedUse>();
+  if (failed == nullptr) return nullptr;
+  return failed->error;
+}
+
+// Uses one block and gives it back, whether the use returned or threw. Returns what it threw, or
+// null.
+std::exception_ptr use_block(PlaintextBlocks& blocks, const BlockWorker::Use& use, std::size_t index,
+                             std::size_t length) {
+  std::exception_ptr failure;
+  try {
+    use(ByteView(blocks.bytes(index).data(), length));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  blocks.give_back(index);
+  return failure;
+}
+
+}  // namespace
 
 // At least one block, since take() divides by the count.
 PlaintextBlocks::PlaintextBlocks(std::size_t block_bytes, std::size_t blocks)
@@ -54,18 +87,25 @@
 BlockWorker::~BlockWorker() { stop(); }
 
 void BlockWorker::add(std::size_t index, std::size_t length) {
-  if (!thread_.joinable()) {
-    if (!stopped_) use_(ByteView(blocks_.bytes(index).data(), length));
+  std::unique_lock lock(mutex_);
+  const std::exception_ptr earlier = failure_of(use_);
+  if (stopped_ || earlier) {
     blocks_.give_back(index);
+    // Thrown at every later add() too: a digest that missed one block stays wrong.
+    if (earlier) std::rethrow_exception(earlier);
     return;
   }
-  std::lock_guard lock(mutex_);
-  if (stopped_) {
-    blocks_.give_back(index);
+  if (thread_.joinable()) {
+    queued_.push_back(Queued{index, length});
+    changed_.notify_all();
     return;
   }
-  queued_.push_back(Queued{index, length});
-  changed_.notify_all();
+  // No thread of its own: used here, unlocked as in run().
+  lock.unlock();
+  if (const std::exception_ptr failure = use_block(blocks_, use_, index, length)) {
+    use_ = FailedUse{failure};
+    std::rethrow_exception(failure);
+  }
 }
 
 void BlockWorker::finish() {
@@ -76,6 +116,8 @@
     changed_.wait(lock, [this] { return stopped_ || (queued_.empty() && !busy_); });
   }
   stop();
+  // The thread is joined by now, so use_ can be read without the mutex.
+  if (const std::exception_ptr failure = failure_of(use_)) std::rethrow_exception(failure);
 }
 
 void BlockWorker::stop() {
@@ -102,11 +144,19 @@
     busy_ = true;
     // Unlocked during the use, so add() can go on queueing.
     lock.unlock();
-    use_(ByteView(blocks_.bytes(item.index).data(), item.length));
-    blocks_.give_back(item.index);
+    const std::exception_ptr failure = use_block(blocks_, use_, item.index, item.length);
     lock.lock();
     busy_ = false;
+    if (failure) {
+      use_ = FailedUse{failure};
+      // Nothing is used after a failure, so the queued blocks go back now: the filling thread may
+      // be waiting in take() for one of them.
+      for (const Queued& left : queued_) blocks_.give_back(left.index);
+      queued_.clear();
+    }
     changed_.notify_all();
+    // add() queues nothing from here on, and stop() still joins the ended thread.
+    if (failure) return;
   }
 }
 
